The row-dealing tests open by saying that a throwing worker fails the run "with every thread joined", yet nothing checks it. The cases look at the returned status and at row counts, so they would still pass if a run came back while its workers were alive. Such workers would go on using locals of a caller that has moved on. Each run in these tests should fail if a worker's row work is still held after the call returns. An exception thrown by the progress callback, which must reach the caller once the workers have stopped, should be tested too.

The comment at the top of the tests promises that a throwing worker fails the run with every thread joined. The failure case only compares the result with `RowDealStatus::Failed`. That status says what happened to the run, and nothing about whether the other threads ended before the call returned. The promise is therefore written down but not tested, and a regression in exactly that part would go through unnoticed.

The case that cancels through the progress has the same hole, and it is less obvious there. Its last check is `EXPECT_LE(rowsRun.load(), 3)`, an upper bound. A row after the first waits until `stop` is raised and only then adds to `rowsRun`. If the call came back too early, the waiting rows would not have been counted yet, so the count would be smaller and the bound would hold more easily. The check is right for its own purpose, but it cannot detect a worker that was left behind.

What I need is something that lives exactly as long as a worker's row work. `makeWorker` is called once on each worker thread and returns that thread's `RowWork`, which is meant to hold the thread's own scratch. So I can let the work hold a copy of a `std::shared_ptr<int>` declared in the test. When a worker ends, its work is destroyed and the copy goes with it. After the call returns, `use_count()` must be 1, which is the test's own pointer. Once the threads are joined, that count is also safe to read as an exact value.

I considered an atomic counter that is raised when a row starts and lowered when it ends. It would need a guard object to survive the row that throws, and it would read 0 for a worker that happens to be between two rows. The shared pointer needs no guard and covers the whole life of the work. It still has a small limit: a thread that has destroyed its work but has not quite exited is not seen. Such a thread can no longer run a row, so I accept that.

Take the progress case with its two threads, and suppose the call returned while both were still waiting in their rows. Today `rowsRun` would be 1 at that moment; the status could still be `Cancelled`, the bound of 3 holds, and the test passes. With the pointer held by both pieces of work, `use_count()` would be 3 and the comparison with 1 fails. With a correct run both pieces of work are gone, the count is 1, and the existing bound is checked as before.

The failing run needs one more adjustment. At present every row except row 20 returns immediately, so the 50 rows can be over almost as soon as they start, and a missing join would rarely leave anything to observe. I make the other rows sleep for 5 milliseconds, so that other workers are probably inside a row when row 20 throws. If three of the four workers were still alive on return, the count would be 4 instead of 1. Fifty rows of 5 milliseconds over four threads take well under a second even if all of them run.

I could have made those rows wait for the `stop` flag, as the progress case does. I prefer the sleep here, because a run that failed to raise the flag would then hang the test instead of letting it finish. The wait in the progress case stays, since its point is that only the false answer can end that run.

The progress callback has a second way to end a run, and it deserves a case of its own. The contract of `DealRowsToThreads` says that an exception from the progress reaches the caller once every worker has stopped. This is the path where a missing join is easiest to introduce, because the exception unwinds the calling thread itself. The new case uses four threads and 50 sleeping rows, and a progress that throws `std::runtime_error`. It expects that type at the caller and then a count of 1. I only pin the type and the count, since how many rows ran before the throw depends on timing.

The same check belongs after the ordinary finished run and after the run whose cancel flag is set beforehand. In the latter, `rowsRun` staying at 0 shows that no row ran, but a worker could have been started and still hold its work. In the finished run the check sits inside the loop, so it applies to whatever thread count that pass uses, with a fresh pointer each time.

The outer lambdas capture the pointer by reference and only the inner ones copy it, so `counting`, which stays alive in the test, does not raise the count. The sleeps need `<chrono>` and the pointer needs `<memory>`. The opening comment should also mention the throwing progress and say that no worker outlives a run, since that is what the cases now check. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // Rows of nodes dealt out to threads: every row once whatever the thread
 // count, a cancel before the start runs nothing, a throwing worker fails the
-// run with every thread joined.
+// run, a throwing progress reaches the caller, and no worker outlives the run
+// it was started for.
 #include "libs/gridding/KdNeighbours.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,10 +36,16 @@
         };
         // The outer lambda makes a piece of work and the inner one runs a row. Workers share the
         // counters, hence the atomics.
+        // Each piece of work also holds a copy of the token and dies with its worker, so a use count
+        // above 1 after the run means that a worker is still alive.
+        const auto token = std::make_shared<int>(0);
         const RowDealStatus status = DealRowsToThreads(kRows, o, [&]() -> RowWork {
-            return [&](std::int64_t row, const std::atomic<bool>&) { seen[std::size_t(row)].fetch_add(1); };
+            return [&, held = token](std::int64_t row, const std::atomic<bool>&) {
+                seen[std::size_t(row)].fetch_add(1);
+            };
         });
         EXPECT_EQ(status, RowDealStatus::Done);
+        EXPECT_EQ(token.use_count(), 1);
         for (std::int64_t r = 0; r < kRows; ++r)
             ASSERT_EQ(seen[std::size_t(r)].load(), 1) << r;
     }
@@ -45,15 +54,18 @@
 TEST(RowDealing, CancelAndFailure)
 {
     std::atomic<int> rowsRun{0};
+    // Every piece of work below holds a copy, so after each run only this one may be left.
+    const auto token = std::make_shared<int>(0);
     // Makes work that only counts its rows, to show that a flag set beforehand lets none run.
     auto counting = [&]() -> RowWork {
-        return [&](std::int64_t, const std::atomic<bool>&) { rowsRun.fetch_add(1); };
+        return [&, held = token](std::int64_t, const std::atomic<bool>&) { rowsRun.fetch_add(1); };
     };
     std::atomic<bool> cancel{true};
     RowDealOptions early;
     early.cancel = &cancel;
     EXPECT_EQ(DealRowsToThreads(100, early, counting), RowDealStatus::Cancelled);
     EXPECT_EQ(rowsRun.load(), 0);
+    EXPECT_EQ(token.use_count(), 1);
 
     // Rows after the first wait for the stop, so only the progress can end
     // the run.
@@ -64,7 +76,7 @@
     // false answer from progress can cause.
     EXPECT_EQ(DealRowsToThreads(1000, byProgress,
                                 [&]() -> RowWork {
-                                    return [&](std::int64_t row, const std::atomic<bool>& stop) {
+                                    return [&, held = token](std::int64_t row, const std::atomic<bool>& stop) {
                                         while (row > 0 && !stop.load())
                                             std::this_thread::yield();
                                         rowsRun.fetch_add(1);
@@ -74,17 +86,40 @@
     // The count was still 0 before this run. Of two threads, one may finish row 0 and take another
     // row while the other waits in its own, so at most three rows complete.
     EXPECT_LE(rowsRun.load(), 3);
+    // The bound cannot show a worker left waiting in its row: that only makes the count smaller.
+    EXPECT_EQ(token.use_count(), 1);
 
     RowDealOptions plain;
     plain.threads = 4;
     // An exception leaving a std::thread would end the program, so it has to be caught in the
     // worker and turned into Failed.
     EXPECT_EQ(DealRowsToThreads(50, plain,
-                                []() -> RowWork {
-                                    return [](std::int64_t row, const std::atomic<bool>&) {
+                                [&]() -> RowWork {
+                                    return [held = token](std::int64_t row, const std::atomic<bool>&) {
                                         if (row == 20)
                                             throw std::runtime_error("row 20");
+                                        // Other workers are then likely in a row when row 20 throws.
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                     };
                                 }),
               RowDealStatus::Failed);
+    EXPECT_EQ(token.use_count(), 1);
 }
+
+TEST(RowDealing, ThrowingProgressReachesCaller)
+{
+    const auto token = std::make_shared<int>(0);
+    RowDealOptions o;
+    o.threads = 4;
+    o.progress = [](std::int64_t, std::int64_t) -> bool { throw std::runtime_error("progress"); };
+    // The rows take a while, so workers are still busy when the progress throws; the exception may
+    // leave the call only after they have stopped.
+    EXPECT_THROW(DealRowsToThreads(50, o,
+                                   [&]() -> RowWork {
+                                       return [held = token](std::int64_t, const std::atomic<bool>&) {
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                       };
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1);
+}
